In the fuzz target for segment archives, two conclusions are drawn from the stored entries: the archive has to be refused, or it is plain enough for its whole result to be known. Both are worked out in loops that keep updating a flag, so the rule for a single entry is tangled with the bookkeeping and hard to check against the comments. Each rule should be readable on its own, as a statement about one entry, and the target should only ask whether any or all entries meet it. Every check must stay, with unchanged outcomes for every input.

The fuzz target derives two booleans from `stored`. `refused` starts as false, and a loop turns it true once an entry's name leads out of the folder or a link's content does. `plain` starts as `recorder.ended == 1`, and a second loop turns it false once an entry has an unreadable name or is neither a file nor a folder. These two values decide which invariants are asserted afterwards, so a mistake in either one makes the target assert too little or abort on correct behaviour.

The awkward part is that each loop mixes two concerns. The statement `refused = refused || leadsOut(entry.name) || ...` carries the flag and the rule in one expression, and the rule has a further half above it, in the `continue` for names that fail `isValidUtf8`. A reader has to combine the `continue`, the carried flag and the parenthesised link condition to learn what is true of one entry. The `plain` loop does the same with `&&`, and its starting value is a fact about the recorder, not about any entry.

Underneath, the first question is "does any entry require refusal?" and the second is "is every entry plain?". I therefore want one predicate per question, taking a single `Entry`, with `std::any_of` and `std::all_of` doing the combining. `mustBeRefused` and `isPlain` belong right after `leadsOut` in the anonymous namespace, because they build on it and on `isValidUtf8`. The standard algorithms need `<algorithm>`, which I include explicitly. `recorder.ended == 1` stays in the target, since it describes the extraction as a whole.

I considered merging both loops into one that sets two flags. That would save a loop header, but it would tangle the two rules further, and they apply to different sets of entries. I also considered lambdas at the point of use. They would leave the long conditions in the middle of the target, whereas named functions can each carry a comment saying what the rule means. Nor do I fold the readability test into `leadsOut`: that function is a simple statement about bytes, and the two rules treat unreadable names differently.

That difference is the edge case to preserve. An entry whose name is not valid UTF-8 is not judged for refusal, even if it is a link with a content that leads out, so `mustBeRefused` has to return false before it looks at anything else. The same entry does make the archive not plain, so `isPlain` is false for it. A link with a readable name but unreadable content is likewise not grounds for refusal through its content, although its own name still counts.

Take a file entry named `../x` followed by a file entry named `a`. Today the first pass sets `refused` to true, because splitting the name at `/` yields `..`, and the second pass leaves it true. With the predicate, `mustBeRefused` is true for `../x` and `std::any_of` returns true at once. Now take a link named `in` whose content is `a`, in an extraction that ended. Today `refused` stays false, and `plain` goes from true to false because the kind is `Entry::Link`. The predicates give the same pair: `mustBeRefused` is false and `isPlain` is false.

An empty `stored` needs a thought as well. The present loops then do nothing, so `refused` is false and `plain` equals `recorder.ended == 1`. `std::any_of` over an empty range is false and `std::all_of` is true, so both results match. The algorithms may stop at the first deciding entry, which changes nothing observable, since neither predicate modifies the entry or records anything.

No invariant is dropped or loosened, and the comments above both blocks in the target remain true, because they describe what the extraction must do. The existing inputs should pin the behaviour. The combinations worth having among them are an unreadable link name with an outward content, a readable link name with an unreadable content, and an archive mixing an outward name with harmless ones.

@@ -23,6 +23,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -244,6 +245,27 @@
 bool leadsOut(const QByteArray &name)
 {
     return name.startsWith('/') || name.split('/').contains("..");
+}
+
+// Whether this entry alone has the whole archive refused: it is named out of
+// the folder, or it is a link pointing out. A name or target that is not
+// UTF-8 is not judged.
+bool mustBeRefused(const Entry &entry)
+{
+    if (!isValidUtf8(entry.name)) {
+        return false;
+    }
+    if (leadsOut(entry.name)) {
+        return true;
+    }
+    return entry.kind == Entry::Link && isValidUtf8(entry.content) && leadsOut(entry.content);
+}
+
+// Whether this entry is an ordinary file or folder with a readable name, so
+// that what it leaves behind is known.
+bool isPlain(const Entry &entry)
+{
+    return isValidUtf8(entry.name) && (entry.kind == Entry::File || entry.kind == Entry::Directory);
 }
 
 } // namespace
@@ -334,14 +356,7 @@
 
     // An entry named out of the folder, or a link pointing out, fails the
     // whole archive before anything is written.
-    bool refused = false;
-    for (const Entry &entry : std::as_const(stored)) {
-        if (!isValidUtf8(entry.name)) {
-            continue;
-        }
-        refused = refused || leadsOut(entry.name) ||
-                  (entry.kind == Entry::Link && isValidUtf8(entry.content) && leadsOut(entry.content));
-    }
+    const bool refused = std::any_of(stored.cbegin(), stored.cend(), mustBeRefused);
     if (refused) {
         FUZZ_CHECK(recorder.failed == 1 && recorder.begun == 0);
         FUZZ_CHECK(namesIn(library) == QStringList({archiveName}));
@@ -351,10 +366,7 @@
     // A whole extraction of plain files and folders leaves each file's last
     // entry under its name, every byte counted, and nothing else: no
     // temporary file behind.
-    bool plain = recorder.ended == 1;
-    for (const Entry &entry : std::as_const(stored)) {
-        plain = plain && isValidUtf8(entry.name) && (entry.kind == Entry::File || entry.kind == Entry::Directory);
-    }
+    const bool plain = recorder.ended == 1 && std::all_of(stored.cbegin(), stored.cend(), isPlain);
     if (!plain) {
         return 0;
     }
